When CProcedure::AddParam is given none, its error says only that there is no parameter to add. A stub that adds several arguments gives no hint which one was missing, or for which method. The error should also give the position of the missing parameter and the call as built so far, with the method name and the parameters already added. Long value texts should be shortened there so that the error stays readable. For a call that has neither name nor parameters yet, the text stays as it is. The error number, its source and the result of toString must not change.

AddParam passes the new parameter to required together with the fixed text "parameter to add". When the pointer is none, required raises UnKnownTarnException with "There is no " in front of that text. So the message is the same for every procedure and every position. The refusal itself is right, because the code that shows or writes a call dereferences each element without a check. What is missing is context: AddParam runs on an object that already knows its name and the parameters it holds, and none of that reaches the error.

This matters most in stubs. The stub in the workbench hands its argument straight to AddParam, and a method with three or four arguments probably does so several times in a row. Whoever reads the error then has to find the failing call with a debugger. The position is simply the current parameter count plus one, and the name and the earlier values are what toString already writes. The header describes toString as meant for error texts, so the same form fits here.

The simplest way would be to build the longer message in AddParam and pass it to required as a string. I don't want that, because AddParam runs for each parameter of each call, including every value that fromEnvelope reads, and all of those would pay for a text that is thrown away. required converts its last argument to a string only when it raises. I can therefore pass a small object that holds a reference to the procedure and has a conversion operator to std::u16string. On the normal path only that reference is made. A separate null check in AddParam that raises by itself would also work, but it would repeat what required already does.

Using toString unchanged for the message has a drawback: it copies value texts in full. A String parameter can carry a large text, and an error that quotes all of it is hard to read. So I move the loop of toString into a file-local callText that takes a limit for each value. toString passes std::u16string::npos, which no text can exceed, so it still gives the value texts as they are, as its header promises. The error passes 40, and a text that is cut there ends in "...". Only the values are limited; the method name is shown whole.

Take a procedure named Add that holds one CInt32Value of 15 and then gets none. Today the message part of the error is "There is no parameter to add". With the change it is "There is no parameter to add as number 2 of Add(15)". If the first parameter is instead a String of fifty "x", the error shows forty of them followed by "...", while toString on the same procedure still returns all fifty between the parentheses.

Two edge cases need care. A fresh procedure with no name and no parameters would give "as number 1 of ()", which tells the reader nothing, so the conversion returns the present text in that case. With a name alone, or with parameters alone, the longer form is used, since either one helps. The other case is a cut that falls inside a surrogate pair. If the last unit inside the limit is a high surrogate, shownLength leaves it out as well, so the message never ends a shortened value in half a character.

The rest of the error stays compatible. The source is still "Tarn.CProcedure", and the code still comes from required, so a caller that checks the error number sees no difference. The check still runs before AddElement, so a refused parameter leaves the list as it was and the position in the message is correct. Building the message reads only the name and the values, so it does not draw an InstanceID for a call that has none yet. A custom CValue class is asked for its text through getActualValueToString, exactly as toString asks it today.

The comment above AddParam says that toString dereferences the elements without a check. The dereference now happens in callText, so that comment has to name callText instead. The number is written with wire::Decimal, and I include core/wire.h directly, because this file now uses the wire helpers for more than reading a body. The comment at the top of the file gets a sentence about the refusal as well.

A test should pin the exact message for a named call with one parameter, the unchanged message for an empty procedure, and a value at the limit of 40 units next to one of 41. A String with a surrogate pair across units 40 and 41 should show 39 units and the dots. It is also worth checking that toString returns a long value whole, and that GetParamsCount is the same before and after a refused parameter.

@@ -1,11 +1,13 @@
 /*
  * Represents one method call: its name, its parameters and an instance ID that ties the response
  * to it. The call is written to a message body and read back through the rpc functions, and the
- * receiving side uses getResponseMessage to make a result carrying the same ID and name.
+ * receiving side uses getResponseMessage to make a result carrying the same ID and name. A
+ * parameter of none is refused with an error that shows the call as built so far.
  */
 #include "tarn/procedure.h"
 #include "core/required.h"
 #include "core/time_text.h"
+#include "core/wire.h"
 #include "rpc/message_body.h"
 #include "tarn/envelope.h"
 #include "tarn/function_result.h"
@@ -13,6 +15,56 @@
 #include "tarn/utilities.h"
 
 namespace tarn {
+
+namespace {
+
+// The most units of each value's text that the error for a missing parameter shows.
+constexpr size_t valueLimitInError = 40;
+
+// How many units of `value` are shown when at most `limit` may be; a cut never splits a
+// surrogate pair.
+size_t shownLength(const std::u16string& value, size_t limit) {
+    if (value.size() <= limit)
+        return value.size();
+    const char16_t last = value[limit - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+}
+
+// "Name(v1,v2,...)"; a value text longer than `valueLimit` units is cut and ends in "...".
+std::u16string callText(const CProcedure& call, size_t valueLimit) {
+    std::u16string text = call.Name();
+    text.push_back(u'(');
+    for (int32_t i = 1; i <= call.GetParamsCount(); ++i) {
+        if (i > 1)
+            text.push_back(u',');
+        const std::u16string value = call.GetParam(i)->getActualValueToString();
+        text.append(value, 0, shownLength(value, valueLimit));
+        if (value.size() > valueLimit)
+            text += u"...";
+    }
+    text.push_back(u')');
+    return text;
+}
+
+// Names the parameter that AddParam was not given. required() converts it to a text only to
+// raise, so a parameter that passes costs no text.
+struct MissingParam {
+    const CProcedure& call;
+
+    operator std::u16string() const {
+        std::u16string text = u"parameter to add";
+        // A call without name and parameters has nothing to tell it by.
+        if (call.Name().empty() && call.GetParamsCount() == 0)
+            return text;
+        text += u" as number ";
+        text += wire::Decimal(call.GetParamsCount() + 1LL).text();
+        text += u" of ";
+        text += callText(call, valueLimitInError);
+        return text;
+    }
+};
+
+} // namespace
 
 const std::u16string& CProcedure::InstanceID() const {
     // The ID is made on first use and then kept, so repeated bodies and the response all carry the
@@ -23,23 +75,15 @@
     return *instanceID_;
 }
 
-// Rejecting null here is what lets toString and body dereference each element without a check.
+// Rejecting null here is what lets callText and body dereference each element without a check.
 void CProcedure::AddParam(std::shared_ptr<CValue> newParam) {
     // A parameter of none could be neither written into a body nor shown.
-    required(newParam, u"Tarn.CProcedure", u"parameter to add");
+    required(newParam, u"Tarn.CProcedure", MissingParam{*this});
     params_.AddElement(std::move(newParam));
 }
 
 std::u16string CProcedure::toString() const {
-    std::u16string text = name_;
-    text.push_back(u'(');
-    for (int32_t i = 1; i <= params_.Size(); ++i) {
-        if (i > 1)
-            text.push_back(u',');
-        text += params_.Element(i)->getActualValueToString();
-    }
-    text.push_back(u')');
-    return text;
+    return callText(*this, std::u16string::npos);
 }
 
 // callBody counts values from 0 and Element from 1, hence the added 1.
